The Modelica highlighter tests barely cover starting a scan from a stored range state. The range test stores only rsString, reads it back and scans no text, so a highlighter that remembered the state but ignored it on the next line would still pass that test.

Please cover picking up a line in the middle of a block comment, a string and a quoted name with a fresh highlighter, including the state left for the following line. An empty line inside a string or a quoted name should be covered too, and every range state should be shown to round-trip.

UnknownRangeFallsBackToNormal sets rsString on a highlighter and reads the same value back, then sets 17 and expects rsNormal. No line is scanned between those calls. The test therefore proves that the value is stored, but not that it affects the next token. It also leaves rsQuotedName and rsComment out of the round trip, so a SetRangeState that wrongly sent either of them to rsNormal would pass here.

This matters because of the scanning contract in the base highlighter. A caller may begin at any line by passing SetRangeState a value that RangeState returned at the end of the previous line, and then call StartLine. The multi-line snippets do expect particular states between lines, but ExpectSnippets probably carries one instance through all the lines of a snippet. If so, they exercise continuation and not a restart from a stored state, and I want the restart tested whichever way that helper works.

I add a small local helper, ExpectLineFrom, which creates a new Mo, sets the given range, scans one line and compares the kind and text of each token as well as the final RangeState. The new instance is the point: nothing but the range passed in can tell it that a construct is open. I could stretch ExpectSnippets to accept a starting state instead, but it is shared with other language tests, and this need fits in one function here. Comparing TokenKind values is also slightly stricter than comparing attribute names, because two kinds could share an attribute. The helper needs the pair, vector and string_view types, so I include their standard headers directly, along with the one for std::string.

The clearest example is a line holding lines, a double quote, a space and t. Starting from rsString, the first token must be a tkString that contains lines and the closing quote, followed by a tkSpace and a tkIdentifier for t, and the state afterwards is rsNormal. Starting from rsNormal, the same text must give a tkIdentifier for lines and then a tkString that runs from the quote to the end, leaving rsString. Today the range test gives the same result whether or not the scanner honours the state. With both starts checked, a scanner that ignores it fails on the first one, and a scanner that always assumes an open string fails on the second. The comment and quoted-name cases follow the first pattern: "still */" has to be one tkComment, and "name'" has to be one tkIdentifier, since quoted names are reported as identifiers.

Empty lines deserve their own cases. There is no character to put in a token, so the construct can only survive through the range state. A string and a quoted name each get a three-line snippet with an empty middle line, which has to produce no tokens and keep rsString or rsQuotedName. The third line then closes the construct, and the x after it has to come out as an ordinary identifier, with the state back at 0. These sit well beside the existing quoted-name snippet, because they describe whole texts and not a restart.

For the round trip, a loop over rsNormal, rsQuotedName, rsString and rsComment replaces the single rsString check, so that check is still made. I put rsComment last on purpose: the highlighter is then in a state other than rsNormal when 17 arrives, and the following expectation still proves a real fallback. The comment above the test has to change, because it speaks only of rsString.

All the expectations rest on the documented contract and on token shapes that the highlighter already has to produce, so the highlighter itself should need no change. I avoid operators in the resumed lines, because tkSymbol and tkUnknown may well share an attribute, and the kind given to an operator is a separate question. SCOPED_TRACE names the scanned line, so a failure inside the helper still points to the case that caused it.

@@ -1,5 +1,10 @@
 // Modelica highlighter: keywords, quoted names, strings and comments across lines, directives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LanguageChecks.h"
 #include "TestHighlighters.h"
@@ -15,6 +20,22 @@
 
 // Registers under "modelica" with "sample.mo". Being static, it is built before the tests run.
 static TTestHighlighterRegistration reg("modelica", Make, "sample.mo");
+
+// Scans line with a new instance put in the state range, and expects the kind and text of each
+// token and the state left for the next line.
+void ExpectLineFrom(TCodeRangeState range, std::string_view line,
+                    const std::vector<std::pair<int, std::string>>& expected,
+                    TCodeRangeState endRange) {
+  SCOPED_TRACE(line);
+  Mo hl;
+  hl.SetRangeState(range);
+  std::vector<std::pair<int, std::string>> tokens;
+  for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+    tokens.emplace_back(hl.TokenKind(), hl.TokenText());
+  }
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(hl.RangeState(), endRange);
+}
 
 TEST(ModelicaHighlighterTest, Snippets) {
   ExpectSnippets(Make, {
@@ -35,6 +56,13 @@
       {{R"~('x\'y' 'open)~", "name' z"},
        {R"~(Identifier "'x\\'y'"  Space " "  Identifier "'open")~", R"~(Identifier "name'"  Space " "  Identifier "z")~"},
        {Mo::rsQuotedName, 0}},
+      // An empty line inside a string or a quoted name leaves it open.
+      {{R"~("one)~", "", R"~(two" x)~"},
+       {R"~(String "\"one")~", "", R"~(String "two\""  Space " "  Identifier "x")~"},
+       {Mo::rsString, Mo::rsString, 0}},
+      {{"'one", "", "two' x"},
+       {R"~(Identifier "'one")~", "", R"~(Identifier "two'"  Space " "  Identifier "x")~"},
+       {Mo::rsQuotedName, Mo::rsQuotedName, 0}},
       {{"# directive line"}, {R"~(Directive "# directive line")~"}, {0}},
       {{"12 1.5 2. 1e-3 6.02E+23 3e"},
        {R"~(Number "12"  Space " "  Number "1.5"  Space " "  Number "2."  Space " "  Number "1e-3"  Space " "  Number "6.02E+23"  Space " "  Number "3"  Identifier "e")~"},
@@ -49,12 +77,26 @@
   });
 }
 
-// rsString round-trips, but 17, which no scan produces, comes back as rsNormal instead of being
-// kept.
+// A scan may start at any line from the state stored for it, so a new instance has to resume there.
+TEST(ModelicaHighlighterTest, ResumesFromStoredRange) {
+  ExpectLineFrom(Mo::rsComment, "still */ b",
+                 {{Mo::tkComment, "still */"}, {Mo::tkSpace, " "}, {Mo::tkIdentifier, "b"}}, Mo::rsNormal);
+  ExpectLineFrom(Mo::rsString, "lines\" t",
+                 {{Mo::tkString, "lines\""}, {Mo::tkSpace, " "}, {Mo::tkIdentifier, "t"}}, Mo::rsNormal);
+  ExpectLineFrom(Mo::rsQuotedName, "name' z",
+                 {{Mo::tkIdentifier, "name'"}, {Mo::tkSpace, " "}, {Mo::tkIdentifier, "z"}}, Mo::rsNormal);
+  // Outside a string the same quote opens one instead of closing it.
+  ExpectLineFrom(Mo::rsNormal, "lines\" t", {{Mo::tkIdentifier, "lines"}, {Mo::tkString, "\" t"}}, Mo::rsString);
+}
+
+// Every state of TRangeState round-trips, but 17, which no scan produces, comes back as rsNormal
+// instead of being kept.
 TEST(ModelicaHighlighterTest, UnknownRangeFallsBackToNormal) {
   Mo hl;
-  hl.SetRangeState(Mo::rsString);
-  EXPECT_EQ(hl.RangeState(), Mo::rsString);
+  for (TCodeRangeState range : {Mo::rsNormal, Mo::rsQuotedName, Mo::rsString, Mo::rsComment}) {
+    hl.SetRangeState(range);
+    EXPECT_EQ(hl.RangeState(), range);
+  }
   hl.SetRangeState(17);
   EXPECT_EQ(hl.RangeState(), Mo::rsNormal);
   EXPECT_EQ(hl.LanguageName(), "Modelica");
